Gradient stop offsets and sampling angles often come from arithmetic, and a rounding error in the last digit currently has visible effects. Ten steps of 10% add up to slightly less than 1, so the last stop is refused and the hint tells the user to set 100%. Offsets a hair below 0, above 1 or below the previous stop are refused too. An angle a hair short of a whole turn samples the final colour instead of the starting one. Such values should count as the values they stand for, and negative zero offsets should be stored as plain zero. Real mistakes must keep their present errors, in the same order.

The stop checks compare offsets exactly. The order check refuses a stop when `s.offset->v < previous`, the range test accepts only values from 0 to 1, and the two end checks want exactly 0 and exactly 1. That is right for offsets typed as literals. It is too strict for offsets that a document computes, because a double rarely lands exactly on the intended value after a few additions.

The plainest case is a running sum. Adding 0.1 ten times in doubles gives 0.9999999999999999. With offsets 0, 0.5 and that sum, the order check and the range test both pass, and then `out.stops.back().offset.v != 1` is true. The user reads that the last stop must have an offset of 100%, with the hint to set it to `100%`, which is what they believe they have done. Nothing in the message points at rounding.

The other two checks have the same weakness. A hard edge written once as 0.1 + 0.2 and once as 0.3 gives 0.30000000000000004 followed by 0.3, so the second stop fails with "offsets must be in monotonic order" even though both are meant to be the same place. A last stop of 1.0000000000000002 fails the range test instead. In each case the input is sensible and only its final digit is off.

Sampling by angle has a related problem. The existing comment promises that a full turn wraps to 0 and gives the starting colour. For an angle of -1e-17, however, `fmod` returns -1e-17, and adding `kTurn` rounds to `kTurn` itself, so `t` becomes exactly 1 and the final colour comes back. Positive angles can miss as well: eleven times `kTurn`, rounded to a double, falls about 7e-15 below the exact product. Its remainder is therefore just under a full turn, and `t` is just under 1.

I want one definition of "off by rounding only" for both problems, so a single constant of 1e-12 and a small comparison helper belong at the top of the anonymous namespace. Doubles near 1 are about 1e-16 apart, so the slack covers sums of thousands of steps, and for angles it covers thousands of turns. It is also far too narrow to hide an offset somebody got wrong by hand: 0.999 for the last stop is still refused.

The obvious shortcut is to loosen each comparison where it stands, but that would let 0.9999999999999999 into the stored stops. The contract of a gradient record says that offsets rise from exactly 0 to exactly 1, and sampling relies on that. So I settle the offsets first and then run the existing checks on the settled values. The checks keep their exact form, and whatever passes them meets the contract.

Rounding every offset to some grid would be simpler still, but it would move stops that are valid today. Someone may place two stops a tiny distance apart inside the range, and those should stay where they are. I therefore move an interior offset only when it is at or below 0, above 1, or below the one before it, and in each case only within the slack. Offsets that already satisfy the rules keep their value, apart from negative zero, which becomes plain zero and still compares equal.

The ends need a little more care, because a first stop slightly above 0 or a last stop slightly below 1 is inside the range and still has to move. If two final stops both carry 0.9999999999999999, they form a hard edge at the end, and moving only the last would pull them apart. So the whole run of stops that share the end's given offset moves with it. The same goes for a run at the start. Sampling exactly at the end probably depends on stops sharing that offset, so keeping them together matters.

The order rule compares each offset with the settled previous one and raises it to that value when the shortfall is within the slack. Using the settled value prevents drift: in a sequence that keeps falling by just under the slack, each stop is measured against the same raised value, so the fall soon exceeds the allowance and is reported. For 0.30000000000000004 then 0.3, both stops end up at 0.30000000000000004, which is the hard edge that was intended.

The order in which errors appear must not change either. At present a missing offset and a fall are found in the same pass, so whichever comes first in the list is reported. Settling has to run before that pass and can therefore meet missing offsets. I hold those as NaN, for which every comparison used in settling is false, so they change nothing. The pass still tests `s.offset` first and reports the missing one where it stands. Colour conversion also stays ahead of the range test for each stop.

Real NaN and infinite offsets deserve a check, though ratios are documented as never holding NaN. The difference between either of them and 0 or 1 never falls within the slack, so settling leaves them alone. The negated range test then refuses both, as it does now. Only the list with at least one given offset is settled, so taking its front and back is safe, and the comment about the empty list should say so.

For angles I move the calculation into a helper beside `clamp_position`. It does the same `fmod` and sign correction and then returns 0 when the result is within the slack of 1. With that, -1e-17 and eleven turns both give 0 and so the starting colour. A quarter turn still divides to 0.25, which an existing test compares with sampling at that ratio. An infinite angle still yields NaN, and `clamp_position` already maps that to 0, so the separate test in the angle overload is no longer needed.

Callers notice only what was wrong before: some gradients that were refused are now accepted, angles that close to a whole turn give the first colour, and a stored offset no longer carries a minus sign on zero. The messages and hints stay word for word. The memo is documented as keyed on the offsets as given, so two spellings of the same position simply get an entry each, which costs little.

Tests should pin both sides of the slack. On the accepting side I would use the ten-step sum as last stop and expect a stored offset of exactly 1, the 0.30000000000000004 and 0.3 pair with equal stored offsets, a first stop of -1e-17, and two final stops sharing the short sum. On the refusing side, 0.999 at the end, 1.001 inside the list and a fall from 0.5 to 0.4 should keep their current messages, and a fall ahead of a missing offset should still be reported first. For angles, -1e-17 and eleven turns should equal sampling at 0.

@@ -4,6 +4,10 @@
  * colour into it, and fills in or checks the offsets. The outcome, success or error, is kept in a
  * static cache keyed by a hash of the input. Sampling relies on stops sorted by offset, because it
  * finds the neighbouring pair by binary search and mixes them in the gradient's own space.
+ *
+ * Offsets and angles are often computed, so they may miss the value they stand for by a rounding
+ * error. Processing settles such offsets before it checks them, which keeps the stored ones exact
+ * at 0 and 1, and sampling by angle treats a turn that is short by rounding alone as a whole one.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,14 @@
 namespace orvel::library {
 
 namespace {
+
+// How far a computed offset or position may lie from the value it stands for and still count as
+// that value. Doubles near 1 are about 1e-16 apart, so this covers sums of thousands of steps, yet
+// it is far too narrow to hide an offset that was simply given wrong.
+constexpr double kRoundingSlack = 1e-12;
+
+// False when either side is NaN or infinite.
+bool within_rounding(double v, double target) { return std::fabs(v - target) <= kRoundingSlack; }
 
 // Yields a spot space only when every stop is a spot colour and their colorants compare equal. One
 // process colour, one differing colorant or an empty list gives the default space.
@@ -44,8 +56,41 @@
   return std::move(*converted);
 }
 
-// An empty list passes through the branch without offsets and yields no stops, so the front and
-// back checks below run only on a non-empty list.
+// The given offsets with rounding errors taken out, one for each stop of a non-empty list. Offsets
+// that already rise from 0 to 1 keep their value, however close together they are; only the sign
+// of a negative zero is dropped. Anything off by more than the slack is left for the checks to
+// refuse. A missing offset is held as NaN, which no comparison here matches.
+std::vector<double> settle_offsets(const std::vector<StopInput>& stops) {
+  std::vector<double> offsets;
+  offsets.reserve(stops.size());
+  for (const StopInput& s : stops) offsets.push_back(s.offset ? s.offset->v : NAN);
+
+  // The ends belong at exactly 0 and 1. Stops that share the offset of an end move along with it,
+  // so that a hard edge there stays one.
+  const double first = offsets.front();
+  if (within_rounding(first, 0)) {
+    for (auto it = offsets.begin(); it != offsets.end() && *it == first; ++it) *it = 0.0;
+  }
+  const double last = offsets.back();
+  if (within_rounding(last, 1)) {
+    for (auto it = offsets.rbegin(); it != offsets.rend() && *it == last; ++it) *it = 1.0;
+  }
+
+  // Each offset is compared with the settled one before it, so small falls cannot add up: with a
+  // fall at every stop, the distance to the raised value soon exceeds the slack.
+  double previous = -INFINITY;
+  for (double& v : offsets) {
+    if (v < previous && previous - v <= kRoundingSlack) v = previous;
+    // Inside the range a stop near 0 or 1 is left alone, since it may be meant to lie there.
+    if (v <= 0 && within_rounding(v, 0)) v = 0.0;
+    if (v > 1 && within_rounding(v, 1)) v = 1.0;
+    previous = v;
+  }
+  return offsets;
+}
+
+// An empty list passes through the branch without offsets and yields no stops, so settling the
+// offsets and the front and back checks below run only on a non-empty list.
 SourceResult<ProcessedStops> process_uncached(const std::vector<StopInput>& stops,
                                               const std::optional<TargetSpace>& requested) {
   ProcessedStops out;
@@ -62,28 +107,34 @@
     }
     return out;
   }
+  // Every check below reads the settled offsets; the stops are asked only whether one was given.
+  const std::vector<double> offsets = settle_offsets(stops);
   double previous = -INFINITY;
-  for (const StopInput& s : stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const StopInput& s = stops[i];
     if (!s.offset)
       return support::err(hinted_error_at(
           s.span, hinted(Str("either all stops must have an offset or none of them can"),
                          Str("try adding an offset to all stops"))));
-    // Equal neighbours pass, so two stops may share an offset to form a hard edge. A NaN also
-    // passes here, since comparisons with it are false.
-    if (s.offset->v < previous) return support::err(error_at(s.span, "offsets must be in monotonic order"));
-    previous = s.offset->v;
-  }
-  for (const StopInput& s : stops) {
+    // Equal neighbours pass, so two stops may share an offset to form a hard edge. Neighbours that
+    // only rounding had put out of order are equal by now. A NaN also passes here, since
+    // comparisons with it are false.
+    if (offsets[i] < previous) return support::err(error_at(s.span, "offsets must be in monotonic order"));
+    previous = offsets[i];
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const StopInput& s = stops[i];
     LW_TRY(Color c, convert_stop(s, out.space));
     // Written as a negated range test so that NaN is rejected too.
-    if (!(s.offset->v >= 0 && s.offset->v <= 1))
+    if (!(offsets[i] >= 0 && offsets[i] <= 1))
       return support::err(error_at(s.span, "offset must be between 0 and 1"));
-    out.stops.push_back(GradientStop{std::move(c), *s.offset});
+    out.stops.push_back(GradientStop{std::move(c), Ratio{offsets[i]}});
   }
   if (out.stops.front().offset.v != 0)
     return support::err(hinted_error_at(stops.front().span,
                                         hinted(Str("first stop must have an offset of 0"),
                                                Str("try setting this stop to `0%`"))));
+  // The test can be exact: a sum of steps that ended a rounding error short of 1 is 1 by now.
   if (out.stops.back().offset.v != 1)
     return support::err(hinted_error_at(stops.back().span,
                                         hinted(Str("last stop must have an offset of 100%"),
@@ -114,8 +165,23 @@
   }
 }
 
-// The parameter of a position: NaN (which no ratio holds) counts as 0.
+// The parameter of a position: NaN counts as 0. No ratio holds one, but an infinite angle has no
+// remainder and arrives here as NaN.
 double clamp_position(double t) { return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0); }
+
+// The position of an angle within its turn, in [0, 1), or NaN for an infinite angle.
+double turn_position(Angle a) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  double r = std::fmod(a.rad, kTurn);
+  // fmod keeps the sign of its input, so a negative angle is moved up a turn: minus a quarter turn
+  // becomes 0.75.
+  if (r < 0) r += kTurn;
+  double t = r / kTurn;
+  // A full turn wraps to 0. Rounding can leave one just short of that: a tiny negative angle
+  // vanishes in the sum above and gives exactly 1, and eleven turns, rounded to a double, lie
+  // slightly below the true product. Both count as whole turns.
+  return within_rounding(t, 1) ? 0.0 : t;
+}
 
 }  // namespace
 
@@ -169,13 +235,8 @@
 }
 
 Color gradient_sample(const GradientRecord& g, Angle a) {
-  constexpr double kTurn = 2 * std::numbers::pi;
-  double r = std::fmod(a.rad, kTurn);
-  // fmod keeps the sign of its input, so a negative angle is moved up a turn: minus a quarter turn
-  // becomes 0.75. A full turn wraps to 0 and gives the starting colour, not the final one.
-  if (r < 0) r += kTurn;
-  double t = r / kTurn;
-  return gradient_sample(g, std::isnan(t) ? 0.0 : t);
+  // A whole number of turns gives the starting colour, not the final one.
+  return gradient_sample(g, turn_position(a));
 }
 
 // A colorant takes precedence, and the process space is then left at its default.
